When a member's large picture arrives, setProfileImage puts it into the matching gallery items but says nothing to the views. They go on drawing the old picture until something else makes them redraw, although the header promises that the views are told. Reading a member's name, comment or any other non-picture role also looks in the picture cache and can swap the item's picture and raise its version as a side effect. An arrived picture should be announced for the members it belongs to, and data should take a cached picture only when the picture or its version is read.

setProfileImage loops over galleryItems_, calls setWithProfileImage on every item whose uniqueId matches, and returns. It emits no dataChanged, so an attached view has no reason to ask for DecorationRole again. The class declaration describes this function as giving an item the arrived picture and telling the views, so the second half of that contract is simply missing. The only picture signal near it is in reloadAll, which covers the whole list and has to be called separately.

CommunityController does call reloadAll from a delay timer, and that probably hides the gap in ordinary use. It still means the model is wrong on its own: the item holds the new picture while every view shows the previous one until that timer fires or the cell happens to be repainted. A model that changes its data has to announce it, so I fix this in setProfileImage and do not rely on the caller. A later reloadAll then costs at most another repaint.

A related problem sits in data. It gets its item through itemAtIndex for whatever role is asked, and itemAtIndex queries largeImages_ and may hand the item new bytes. A read of ToolTipRole can therefore replace the picture and raise imageVersion, although the reader only wanted a comment and no view learns of the change. Item delegates also ask for roles such as the font or the foreground, which data answers with an empty value, and each of those reads performs the cache lookup too.

For the announcement I record the first and the last matching row during the loop and emit one dataChanged for that span afterwards. Duplicate IDs are explicitly supported by the loop, so stopping at the first match would be wrong. One signal per match would be more exact, but it would mean emitting while still walking the vector. A slot that calls refreshGallery at that moment clears galleryItems_ under the loop. Emitting once, after the last access to the vector, avoids that.

The price of a single span is that rows between two duplicates are also reported as changed. That is harmless, because those rows only get their picture roles read again, and the item decodes only when the bytes differ from those it holds. With unique IDs, the normal case, the span is exactly one row.

I considered emitting only when imageVersion rises, and decided against it. itemAtIndex is public and still pulls from the cache, so an item may already hold the arrived bytes because some code looked it up directly. In that case setWithProfileImage changes nothing and the version stays put, yet the views still show the old picture. Announcing every matching arrival covers this, and the cost for a repeated picture is one cell repaint.

For data, I keep the pull in itemAtIndex and call it only when the role is DecorationRole or ImageVersionRole. Both have to pull, since a delegate may compare the version first and fetch the picture only if it moved. All other roles read the item straight from the vector. Dropping the pull from itemAtIndex altogether is not an option, because its declaration says that the picture is taken from the cache first.

The same two roles now matter in three places: the signal in reloadAll, the signal in setProfileImage and the test in data. I put them in one file-local list so that they cannot drift apart. Reading the vector directly also means that data needs its own row check, so the bounds test from itemAtIndex becomes a small file-local helper used by both. The private part of the class stays as it is, so no declaration changes.

Take a gallery whose member IDs are 7, 9, 7 and 12. Today setProfileImage with "7" updates the items in rows 0 and 2 and emits nothing. With the new code the same two items are updated, and one dataChanged follows from row 0 to row 2 naming DecorationRole and ImageVersionRole. With "5" no row matches, the first row stays at -1, and the function returns without a signal.

In the same gallery, suppose that the cache has just received a new picture for member 9. Today data for row 1 with ToolTipRole calls itemAtIndex(1), the item takes the new bytes, and its version goes up. Under the new code that read returns the same comment and leaves the picture and version alone; the next read of DecorationRole or ImageVersionRole takes the new picture. Row 4 is past the end and still yields an empty QVariant, as does an invalid index.

A test should pin down the signal with a spy: one emission for a single match with the right row and the two roles, one spanning emission for duplicates, and none for an unknown ID. Another should count calls to the large-image source and expect none for DisplayRole, ToolTipRole, UniqueIdRole and SubTitleRole, and one for each read of DecorationRole or ImageVersionRole. The comment at the top of the source says that data pulls for each role asked, so it has to be corrected along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * List model behind the gallery. refreshGallery rebuilds one item per user from the users source,
  * each starting on the fetch picture. data serves names, pictures, tool tips and the custom roles.
- * Pictures are pulled lazily: every itemAtIndex call, which data makes for each role asked, hands
- * the item the cache's large-picture record, and the item decodes and raises its version only when
- * those bytes differ from the ones it holds. The item vector is mutable so that const lookups can
- * do this.
+ * Pictures are pulled lazily: every itemAtIndex call, which data makes for the picture and version
+ * roles only, hands the item the cache's large-picture record, and the item decodes and raises its
+ * version only when those bytes differ from the ones it holds. The other roles read the item as it
+ * stands. The item vector is mutable so that const lookups can do this. A picture given through
+ * setProfileImage is announced to the views at once.
  */
 #include "community/windows/GalleryDirectoryDataSource.h"
 
@@ -13,6 +14,23 @@
 
 #include <QPixmap>
 #include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// The roles whose values change with an item's picture: the ones announced when a picture changes,
+// and the ones whose reading takes a new picture from the cache.
+const QVector<int> &pictureRoles() {
+    static const QVector<int> roles{Qt::DecorationRole, GalleryDirectoryDataSource::ImageVersionRole};
+    return roles;
+}
+
+// Whether a list of count items has this row.
+bool hasRow(std::size_t count, int row) {
+    return row >= 0 && std::size_t(row) < count;
+}
+
+} // namespace
 
 GalleryDirectoryDataSource::GalleryDirectoryDataSource(DirectoryDataSource::UsersSource users,
                                                        LargeImageSource largeImages, QObject *parent)
@@ -47,7 +65,7 @@
 }
 
 const GalleryDirectoryDataItem *GalleryDirectoryDataSource::itemAtIndex(int row) const {
-    if (row < 0 || std::size_t(row) >= galleryItems_.size()) return nullptr;
+    if (!hasRow(galleryItems_.size(), row)) return nullptr;
     GalleryDirectoryDataItem &item = galleryItems_[std::size_t(row)];
     if (largeImages_)
         if (const std::optional<QVariantMap> large = largeImages_(item.uniqueId().toInt()))
@@ -58,15 +76,27 @@
 void GalleryDirectoryDataSource::setProfileImage(const QString &userId,
                                                  const std::optional<QByteArray> &data) {
     // Every item with this ID is given the data, duplicates included.
-    for (GalleryDirectoryDataItem &item : galleryItems_)
-        if (item.uniqueId() == userId) item.setWithProfileImage(data);
+    int firstRow = -1;
+    int lastRow = -1;
+    for (std::size_t i = 0; i < galleryItems_.size(); ++i) {
+        GalleryDirectoryDataItem &item = galleryItems_[i];
+        if (item.uniqueId() != userId) continue;
+        item.setWithProfileImage(data);
+        if (firstRow < 0) firstRow = int(i);
+        lastRow = int(i);
+    }
+    if (firstRow < 0) return;
+    // Announced even when the item held this picture already: it may have taken it from the cache in
+    // an itemAtIndex call that no view knows of. One signal spans all the matches, and it comes after
+    // the loop because a slot may refresh the gallery.
+    emit dataChanged(index(firstRow), index(lastRow), pictureRoles());
 }
 
 void GalleryDirectoryDataSource::reloadAll() {
     if (galleryItems_.empty()) return;
     // Only the picture and version roles are named, so views repaint pictures without reading the
     // names again.
-    emit dataChanged(index(0), index(int(galleryItems_.size()) - 1), {Qt::DecorationRole, ImageVersionRole});
+    emit dataChanged(index(0), index(int(galleryItems_.size()) - 1), pictureRoles());
 }
 
 int GalleryDirectoryDataSource::rowCount(const QModelIndex &parent) const {
@@ -76,8 +106,12 @@
 }
 
 QVariant GalleryDirectoryDataSource::data(const QModelIndex &index, int role) const {
-    const GalleryDirectoryDataItem *item = index.isValid() ? itemAtIndex(index.row()) : nullptr;
-    if (!item) return {};
+    if (!index.isValid() || !hasRow(galleryItems_.size(), index.row())) return {};
+    // Only reading the picture or its version takes a new picture from the cache. Any other role
+    // would change the picture behind the views' backs.
+    const GalleryDirectoryDataItem *item = pictureRoles().contains(role)
+                                               ? itemAtIndex(index.row())
+                                               : &galleryItems_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return item->title();
